A definitions file that contains an "#undef NAME" line does not remove NAME; the line is entered as a definition itself. Such a line should remove the macro at that point in the file, so that headers of plain defines and undefs can be used as they are.

readDefinitionFile serves both definition files and undefinition files, and it recognises one leading directive word per line, held in word. For a definition file that word is presumably "#define". A line that starts with anything else goes whole to macroDefine, and macroDefine treats a text beginning with "#" as an assertion. So an "#undef" line in a definition file leaves the macro in force and also enters an assertion that nobody meant.

With the present lines, "#undef DEBUG" fails the comparison with word, entry becomes "#undef DEBUG", and macroDefine receives it with equalsForm 1. With the new lines, the word is skipped, entry becomes "DEBUG", and macroUndefine receives it. For "#define DEBUG 2" the entry is "DEBUG 2" both before and after, and it still goes to macroDefine.

I make the choice for each line, because the order matters: a file may define a name, remove it and define it again. Collecting the removals and applying them after the loop would lose the last definition. The test for a directive word followed by a blank or the line end is now needed for two words, so I move it into a small helper instead of repeating the condition. Teaching macroDefine itself about "#undef" would be wider than necessary, since macroDefine also takes texts that do not come from such files, and there "#name" is the documented form of an assertion.

A bare "#undef" in a definition file names nothing and is now skipped, as a bare "#define" already is. "#undef(x)" has no blank after the word, so it still reaches macroDefine as an assertion. In an undefinition file only word is tried, so its lines are handled as they are today. A test should pin down define, undef and define again of one name in a single file, a removal of a name defined before the file is read, a tab after "#undef", and the bare word.

@@ -339,7 +339,18 @@
   debugPrint(stdout, " = '%s'\n", d.value.c_str());
 }
 
-// Reads a definition or undefinition file: one entry per line.
+// Moves *at behind the directive word standing there and the blanks after it (npos: nothing follows); false,
+// *at unmoved, when the word is not there.
+bool skipWord(const std::string &line, const char *word, size_t *at) {
+  size_t length = strlen(word), end = *at + length;
+  if (line.compare(*at, length, word) != 0) return false;
+  if (end < line.size() && line[end] != ' ' && line[end] != '\t') return false;
+  *at = line.find_first_not_of(" \t", end);
+  return true;
+}
+
+// Reads a definition or undefinition file: one entry per line. An #undef line of a definition file removes
+// the name at that point.
 void readDefinitionFile(const char *fileName, int project, bool undefine) {
   if (!fileName) return;
   const char *absolute = qdb_pAbsoluteName(fileName);
@@ -374,14 +385,11 @@
     start = end + 1;
     size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos) continue;
-    size_t wordLength = strlen(word);
-    if (line.compare(at, wordLength, word) == 0 && (at + wordLength == line.size() || line[at + wordLength] == ' ' ||
-                                                    line[at + wordLength] == '\t')) {
-      at = line.find_first_not_of(" \t", at + wordLength);
-      if (at == std::string::npos) continue;
-    }
+    bool removes = undefine;
+    if (!skipWord(line, word, &at) && !undefine) removes = skipWord(line, "#undef", &at);
+    if (at == std::string::npos) continue;
     std::string entry = line.substr(at);
-    if (undefine)
+    if (removes)
       macroUndefine(entry.c_str());
     else
       macroDefine(entry.c_str(), 1, project);
